Every round of the duplicate search rebuilds every group of files, even when the compared range tells none of them apart. For large files that really are equal, that is every round: each one sorts digests that are all the same just to produce the group it started with. The scan that picks out runs of two or more equals is also written out twice, once for sizes and once for digests. Please rework the regrouping so that a round which separates nothing keeps the group, and the run rule exists once. Results, their order and the digest requests must stay the same.

The expensive part of this search is meant to be reading and hashing, and the grouping around it should stay light. Today `split` walks the groups, asks `digestsOf` for one range of each file, and passes every answer to `Finder::partition`, whatever the digests say. The result goes into `parts`, and `refine` replaces `groups` with it after each of its three kinds of range: the start, the end and the slices in between.

`partition` is written for the general case. It orders pointers to the digests by value and then by identifier, scans for runs, copies the identifiers of each run into a new `IdGroup`, and finally orders the groups by their first members. That is right when a range separates files. When all digests are equal, each comparison in the sort first finds the two 32-byte values equal and then falls back to the identifiers, and the outcome is the same set of files in a fresh vector.

That second case is the usual one for the files this search exists to find. Files that differ tend to drop out early, while true duplicates stay to the end and agree in every range. Take two equal files of 10 MiB + 8 KiB with identifiers 1 and 3. `edgeBytes` is 4096 and `sliceBytes` is 4 MiB, so there is one round for the start, one for the end and three for the middle. Under the present lines, all five rounds build {1, 3} anew from two equal digests. The number of rounds grows with the file size, so the largest duplicates repeat this most often.

I therefore want `split` to look at the digests before it regroups. If every file has a digest and all digests equal the first one, the range has told nothing apart, and the group can be moved into `parts` as it is. One linear pass answers that. In the example, all five rounds then move the same {1, 3} along, and `partition` is not called. For that move, `split` has to own the groups it works on, so it takes a mutable reference to the vector and replaces its contents at the end, instead of taking a read-only span and returning a new vector.

An absent digest must not count as agreement. It means the file could not be read, and `partition` drops such a file. Two empty optionals compare equal, so a plain comparison with the first element would keep a group in which no file could be read, and report unread files as duplicates. The check therefore requires a value as well as equality. With identifiers 1, 2 and 3, where 1 and 3 share a digest and 2 has none, the check fails, `partition` runs, and the result is {1, 3}, as it is now.

The order of the members is the other trap. `partition` returns every group in ascending order, but nothing in the declaration of `refine` demands that its caller passes the identifiers that way, and `ContentComparison` hands in a list of its own. If the first round kept the identifiers 3 and 1 as they came, the result would be {3, 1} instead of {1, 3}. So a group is kept only if it is also ascending. Otherwise it goes through `partition` once and comes back ordered, and the following rounds can keep it for as long as its files agree.

I considered ordering the identifiers at the start of `refine` instead. That would make the check in `split` simpler, but it would change the order of the requests in the first digest call for a caller with unordered input. The digest function receives those requests directly, and a test may well compare them. Checking the order after the call leaves the requests exactly as they are today.

Another option is to put the shortcut into `partition` itself. It only receives a read-only span of identifiers, though, so it would still have to copy them into a new group, and `split` would still build a vector in every round. The saving is complete only where the group is owned, and that is `split`. `partition` keeps its contract for whoever calls it directly.

I also do not want to merge the requests of several groups into one call in order to save calls. The digests only have to tell apart the files of one group, and the comment in `split` says so. A combined call could return equal digests for files of different groups that mean nothing together. One call for each group stays, in the same sequence.

The second half of the work is the run scan. `sizeGroups` and `partition` each contain a loop that finds the end of a run with `std::find_if`, skips runs shorter than two and continues at `last`. The rule that a set needs at least two members is the core of this code, and it should be stated once. A small template that takes the sorted vector, an equality test and a visitor covers both loops. The visitor receives a span, so each caller only says what it makes of a run.

The two loops differ in one point: the one in `sizeGroups` stops at the first empty file, relying on the descending sizes. Rather than giving the shared scan a stop condition that only one caller needs, I drop the empty files before the sort. The outcome is the same. Sizes 10, 10, 7 and 0 give one group of size 10 with two members under the present loop, which ends before the 0. In the new form, the 0 is gone first, 10 and 10 form a run, and 7 is a run of one and is skipped. Empty files are then no longer sorted either.

The order of the groups needs care, because the result of `refine` depends on it. A kept group takes the place in `parts` that its single part would have taken, and the parts of a separated group are still appended where that group stood. So the sequence is the same as before, and with it the order in which the next round asks for digests. The early end of the middle loop still works, since `groups` is empty as soon as every group has fallen apart.

Tests should pin the cases in which the shortcut could go wrong. One passes identifiers in descending order for equal files, and expects an ascending group together with requests in the order given. One lets every file of a group be unreadable and expects no group. One lets a middle slice separate a group after earlier rounds have kept it whole. For `sizeGroups`, a list with several empty files should show that they never form a group, although they share a size.

@@ -1,9 +1,10 @@
 /*
  * Carries out the index-free steps of the duplicate search. sizeGroups sorts items into shared
  * sizes. refine then narrows one size group: each round calls split, which asks the digest
- * function for one byte range of every file in each group and hands the digests to partition.
- * partition keeps only sets of two or more equal digests, so files shown to be unique are not
- * asked for again. reclaimableBytes sums the spare copies of the final groups.
+ * function for one byte range of every file in each group. A group whose digests all agree is
+ * kept; any other goes to partition, which keeps only sets of two or more equal digests, so files
+ * shown to be unique are not asked for again. sizeGroups and partition both find their sets with
+ * forEachSharedRun. reclaimableBytes sums the spare copies of the final groups.
  */
 #include "Analysis/DuplicateFinder.hpp"
 
@@ -20,45 +21,70 @@
 
 using Finder = DuplicateFinder;
 
-/// Splits every group by the digests of one range of its files.
-std::vector<Finder::IdGroup> split(std::span<const Finder::IdGroup> groups, std::uint64_t offset,
-                                   std::uint64_t length, const Finder::DigestFunction& digestsOf) {
+/// Calls `visit` with each run of at least two neighbours that are equal by `same`. Equal values
+/// stand together in `sorted`.
+template <typename T, typename Same, typename Visit>
+void forEachSharedRun(const std::vector<T>& sorted, const Same& same, const Visit& visit) {
+    for (auto first = sorted.begin(); first != sorted.end();) {
+        const auto last =
+            std::find_if(first, sorted.end(), [&](const T& other) { return !same(*first, other); });
+        // Runs of one are dropped.
+        if (last - first >= 2) visit(std::span<const T>(first, last));
+        first = last;
+    }
+}
+
+/// Whether every file could be read and all digests are equal.
+bool allAgree(const Finder::Digests& digests) {
+    // Two absent digests compare equal, but say nothing about their files.
+    return std::ranges::all_of(digests, [&](const std::optional<Digest>& digest) {
+        return digest.has_value() && digest == digests.front();
+    });
+}
+
+/// Splits every group, in place, by the digests of one range of its files.
+void split(std::vector<Finder::IdGroup>& groups, std::uint64_t offset, std::uint64_t length,
+           const Finder::DigestFunction& digestsOf) {
     // Each group gets its own digest call, so its digests only have to tell apart the files of
     // that group.
     std::vector<Finder::IdGroup> parts;
-    for (const Finder::IdGroup& group : groups) {
+    for (Finder::IdGroup& group : groups) {
         std::vector<Finder::DigestRequest> requests;
         for (const EntryId id : group)
             requests.push_back({id, offset, static_cast<std::int64_t>(length)});
+        const Finder::Digests digests = digestsOf(requests);
+        // Equal files agree in every round, so their group is moved on, not built again. Only the
+        // first round can meet identifiers out of order; partition sorts them.
+        if (allAgree(digests) && std::ranges::is_sorted(group)) {
+            parts.push_back(std::move(group));
+            continue;
+        }
         // partition drops files left alone, so the later rounds request only files that still
         // match another.
-        std::ranges::move(Finder::partition(group, digestsOf(requests)), std::back_inserter(parts));
+        std::ranges::move(Finder::partition(group, digests), std::back_inserter(parts));
     }
-    return parts;
+    groups = std::move(parts);
 }
 
 }  // namespace
 
 std::vector<Finder::SizeGroup> Finder::sizeGroups(std::span<const Item> items) {
     std::vector<Item> sorted(items.begin(), items.end());
+    // Empty files share a size, but to delete one frees nothing.
+    std::erase_if(sorted, [](const Item& item) { return item.size == 0; });
     // Size descending, then identifier ascending, so groups come out largest first with ascending
     // members.
     std::ranges::sort(sorted, [](const Item& a, const Item& b) {
         return a.size != b.size ? a.size > b.size : a.id < b.id;
     });
     std::vector<SizeGroup> groups;
-    // Sizes are descending, so empty files are at the end and the loop stops before it reaches
-    // them.
-    for (auto first = sorted.begin(); first != sorted.end() && first->size > 0;) {
-        const auto last =
-            std::find_if(first, sorted.end(), [&](const Item& item) { return item.size != first->size; });
-        // Runs of one are dropped. Sizes 10, 10, 7, 0 give one group of size 10 with two members.
-        if (last - first >= 2) {
-            SizeGroup& group = groups.emplace_back(first->size);
-            std::ranges::transform(first, last, std::back_inserter(group.ids), &Item::id);
-        }
-        first = last;
-    }
+    // Sizes 10, 10, 7, 0 give one group of size 10 with two members.
+    forEachSharedRun(
+        sorted, [](const Item& a, const Item& b) { return a.size == b.size; },
+        [&](std::span<const Item> run) {
+            SizeGroup& group = groups.emplace_back(run.front().size);
+            std::ranges::transform(run, std::back_inserter(group.ids), &Item::id);
+        });
     return groups;
 }
 
@@ -75,15 +101,12 @@
         return *a.first != *b.first ? *a.first < *b.first : a.second < b.second;
     });
     std::vector<IdGroup> groups;
-    for (auto first = named.begin(); first != named.end();) {
-        const auto last = std::find_if(first, named.end(),
-                                       [&](const Named& other) { return *other.first != *first->first; });
-        if (last - first >= 2) {
+    forEachSharedRun(
+        named, [](const Named& a, const Named& b) { return *a.first == *b.first; },
+        [&](std::span<const Named> run) {
             IdGroup& group = groups.emplace_back();
-            std::ranges::transform(first, last, std::back_inserter(group), &Named::second);
-        }
-        first = last;
-    }
+            std::ranges::transform(run, std::back_inserter(group), &Named::second);
+        });
     // Each group is ascending, so front() is its smallest member.
     std::ranges::sort(groups, {}, [](const IdGroup& group) { return group.front(); });
     return groups;
@@ -93,18 +116,18 @@
     // A lone file cannot have an equal, so the digest function is never called for it.
     if (ids.size() < 2) return {};
     std::vector<IdGroup> groups = {std::move(ids)};
-    groups = split(groups, 0, std::min(size, edgeBytes), digests);
+    split(groups, 0, std::min(size, edgeBytes), digests);
     if (size <= edgeBytes) return groups;
     // For sizes just over 4096, the last range overlaps the first: a size of 5000 gives a tail at
     // 904, and the middle loop does not run.
     const std::uint64_t tail = size - edgeBytes;
-    groups = split(groups, tail, edgeBytes, digests);
+    split(groups, tail, edgeBytes, digests);
     std::uint64_t offset = edgeBytes;
     // For a size of 10 MiB + 8 KiB the middle is 10 MiB, read as 4, 4 and 2 MiB. The loop ends
     // early once no group is left.
     while (offset < tail && !groups.empty()) {
         const std::uint64_t length = std::min(tail - offset, sliceBytes);
-        groups = split(groups, offset, length, digests);
+        split(groups, offset, length, digests);
         offset += length;
     }
     return groups;
